When a download's name is already taken, or is too long and has to be shortened, a compressed tar archive loses its double extension. A second copy of "backup.tar.gz" is saved as "backup.tar (1).gz", and an overlong name keeps ".gz" but can lose ".tar". Many tools and file managers recognise such archives by the whole ending, so the saved file is harder to use. Please treat ".tar" followed by a common compression suffix as one extension, in upper or lower case, both when numbering copies and when shortening. Names with other endings should come out as they do today.

Both places that take a name apart rely on extensionStart, which looks for the last dot with rfind and returns its position, unless the dot is missing, is the first character, or is followed by too long a tail. That is right for "report.pdf", but a compressed tar archive carries its type in two parts. For "backup.tar.gz" the last dot is the one before "gz", so the function reports ".gz" as the extension and leaves ".tar" in the stem.

In unusedDownloadName the number goes between stem and extension. With "backup.tar.gz" taken, dot is 10, stem is "backup.tar" and extension is ".gz", so the first candidate is "backup.tar (1).gz". The result still ends in ".gz", but it no longer ends in ".tar.gz", and a program that chooses by the whole ending probably sees a plain gzip file. I want dot to be 6 here, which gives the stem "backup", the extension ".tar.gz" and the candidate "backup (1).tar.gz".

The shortening in safeDownloadName has the same cause and a worse effect. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes against a kMaxBytes of 200. Today the extension is 3 bytes, so the stem is cut to 197 letters and ".tar" disappears entirely. With the seven-byte extension recognised, the stem is cut to 193 letters and the name ends in ".tar.gz", still at exactly 200 bytes. The GTK download code calls both functions, so both results reach the user as file names.

Since the two functions share extensionStart, that is the place to solve it. Handling the numbering separately would leave the shortening wrong and give the two functions different ideas of what an extension is. Neither needs new logic of its own: each already keeps whatever extensionStart returns in one piece. A short comment at each of them is enough to say that the double extension is deliberately included.

I considered a more general rule, such as taking the last two dotted parts whenever both are short. That would misread ordinary names: "notes.v2.pdf" would be numbered as "notes (1).v2.pdf", although "v2" belongs to the title. A fixed list is more predictable. The first part must be ".tar", and the second must be one of ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma" or ".z". Any other ending still gets the position of its last dot, so "notes.v2.pdf" keeps becoming "notes.v2 (1).pdf", and a plain "backup.tar" is split just before ".tar" as it is now.

Servers do send names such as "BACKUP.TAR.GZ", and the old compress suffix is usually written ".Z", so the comparison should ignore case. I fold only ASCII letters, by hand, because the suffixes are pure ASCII and the result should not depend on the process locale. The original spelling survives, because only a position is returned and the text is never rewritten.

The existing check protects a name whose only dot comes first, and the double extension needs a similar limit: it must leave a non-empty stem. If the part before the last dot is no longer than ".tar" itself, I keep the single extension. So ".tar.gz" passed straight to unusedDownloadName still gives ".tar (1).gz", rather than a name that starts with the number, and "tar.gz" still gives "tar (1).gz". The limit of 16 in kMaxExtensionBytes is still applied to the last part first. The longest pair, ".tar.lzma", is 9 bytes, so no double extension exceeds that limit either, and kMaxBytes minus the extension size stays well above zero.

Tests should pin down the numbered copy of "backup.tar.gz", the step to "backup (2).tar.gz" when the first copy is taken too, an upper-case name, and the overlong archive with its 193-letter stem. They should also hold "notes.v2.pdf", "backup.tar" and "tar.gz" to their present results, since those show that the rule stays narrow. It still has to be checked that no current test case expects the number between ".tar" and ".gz", because that result is exactly what changes. The signatures remain as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "rules/download_name.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "rules/utf8.hpp"
 
@@ -12,6 +14,11 @@
 constexpr std::size_t kMaxBytes = 200;
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr char kFallback[] = "download";
+constexpr std::string_view kTarExtension = ".tar";
+// What may follow ".tar" as part of the same extension, in lower case.
+constexpr std::string_view kCompressionExtensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z",
+};
 
 // The length of the valid UTF-8 sequence at text[i] when it is a character a name may hold,
 // else 0.
@@ -32,11 +39,31 @@
   return text.substr(0, end);
 }
 
+// Whether a and b are the same text but for the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isCompressionExtension(std::string_view extension) {
+  return std::any_of(std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
+                     [&](std::string_view known) { return equalsIgnoringCase(extension, known); });
+}
+
+// Where the extension of name starts, at its dot, or name.size() when it has none. The
+// extension of a compressed tar archive has two parts, as in ".tar.gz".
 std::size_t extensionStart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
     return name.size();
-  return dot;
+  // Both parts count only when they leave a stem.
+  if (dot <= kTarExtension.size() || !isCompressionExtension(name.substr(dot))) return dot;
+  const std::size_t tarDot = dot - kTarExtension.size();
+  const std::string_view inner = name.substr(tarDot, kTarExtension.size());
+  return equalsIgnoringCase(inner, kTarExtension) ? tarDot : dot;
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
   if (name.size() > kMaxBytes) {
     const std::size_t dot = extensionStart(name);
     const std::string_view extension = std::string_view(name).substr(dot);
+    // Only the stem is cut: the extension stays whole, a double one like ".tar.gz" too.
     const std::string_view stem =
         cutAt(std::string_view(name).substr(0, dot), kMaxBytes - extension.size());
     name = std::string(stem) + std::string(extension);
@@ -76,6 +104,7 @@
                                const std::function<bool(const std::string&)>& taken) {
   if (!taken(name)) return name;
   const std::size_t dot = extensionStart(name);
+  // The number goes before the whole extension: "a (1).tar.gz", not "a.tar (1).gz".
   const std::string stem = name.substr(0, dot);
   const std::string extension = name.substr(dot);
   for (unsigned n = 1;; ++n) {
